CommitStamp is meant to read the WAL-index header from shared memory, without a lock or a system call. The engine looks for that header once, on the first call. If a commit is writing the header at that moment, or the watch connection cannot be opened, every later call takes the mutex and runs a statement until the process ends. After such a passing obstacle the engine should look again, at most about once a second, and use the header once it is found. An obstacle that cannot pass should still end the search. A call that cannot open the watch connection should answer with no stamp after one attempt.

CommitStamp has two sources. The good one is the WAL-index header in the -shm file, read straight from shared memory. The other is SQLite's data_version on a watch connection, which needs watch_lock_ and a statement for each call. Which of them serves the process is decided by one std::call_once around mapIndexHeader, and header_ is either set there or stays null for good.

The trouble is that mapIndexHeader can fail for two quite different kinds of reason. Some are fixed, such as a file whose methods have no xShmMap. Others last only a moment: the watch connection cannot be opened just then, the SELECT on sqlite_master fails, or a commit is in the middle of writing the header. The present code returns silently in each case, and call_once treats the attempt as finished.

The last line of mapIndexHeader shows the confusion best. It stores the pointer only when WalIndexHeaderStamp gives a value, and its comment says that otherwise the format is not the one known here. But WalIndexHeaderStamp also gives no value when the two copies differ on all eight attempts. Those attempts follow each other without a pause, so a committing thread that is descheduled between writing the two copies can outlast them all.

Take that as the first example. The first call to CommitStamp finds the copies unequal eight times, so header_ stays null and the call answers with the data_version stamp. Under the present lines a call one minute later does the same, although the header has long been whole. Under the new lines the search stays Pending and next_search_ is set 1000 ms ahead. A call 400 ms later still gets the data_version stamp, while a call 1200 ms later searches again, finds a whole header and stores the pointer.

To retry sensibly I need to know why a header was not usable, and std::optional cannot say that. I therefore move the reading into readIndexHeader, which answers Whole, Passing or Foreign together with the stamp. WalIndexHeaderStamp keeps its signature and turns anything but Whole into nullopt. Its existing tests expect no value for torn copies, for version 3007001 and for a cleared initialised byte, and they get the same answers as before.

The order of the two checks matters. A header that nobody has filled in yet consists of zeros, so its version word is 0 and its byte 12 is 0 as well. If the version were tested first, such a header would count as foreign and the search would end. Testing byte 12 first makes it Passing. A header with version 3007001 and a set byte 12 is Foreign, and there a retry is pointless. The present condition joins both tests with an or, which is fine for a plain yes or no but loses this difference.

The simplest alternative would be to search on every call until it succeeds. That adds a SELECT and a file control to each call on the slower path, and it would never stop on a system where the mapping is impossible. A longer loop inside the header reader would not help either, because it covers only the torn header and would make ordinary callers spin. A pause of one second between searches keeps the extra cost small and still gets the engine onto the fast path soon.

With repeated searches call_once no longer fits, so header_ becomes an atomic pointer. It is stored with release order when the header is found and loaded with acquire order at the start of CommitStamp. The fast path therefore remains one load followed by the header read. The state of the search and the time of the next one sit behind watch_lock_, together with the watch connection.

This brings in a race that call_once ruled out. One caller can see a null pointer and wait for watch_lock_ while another caller, holding the lock, finds the header. If the waiting caller then ran watchedVersion and its statement failed, the watch connection would be closed, and the mapping that header_ points into could go with it. So CommitStamp checks header_ a second time under the lock, and leaves the watch connection alone once the pointer is set. The comment on watchedVersion has to state that condition.

I also change the order of work on the slower path. Today mapIndexHeader calls watchedVersion itself, and when that fails CommitStamp calls it again, so a first call can try to open the connection twice. With retries that double attempt could come back again and again. Now CommitStamp asks for the version first and starts a search only when it has one, which also guarantees that mapIndexHeader has an open connection. If the version is missing, the call answers nullopt after one attempt and next_search_ is not moved, so the next call that does get a version may search at once.

Reading the version before the search is safe for a caller. A commit that lands between the two steps can only make the returned stamp older than the data, and the next call then gives a different one. The pause is counted from the end of the search and not from its start, so a search that itself waited on a lock is not followed directly by another.

The switch from data_version to the header changes the stamp even if nothing was committed. A caller that keeps something under the old stamp will treat that as a commit and probably read once more than needed. That is the harmless direction, and it happens once per engine because the pointer is never cleared. I say so in the comment, since the doc text otherwise suggests that only commits move the number.

For the results of mapIndexHeader I use three states. A missing handle, a failed file control or missing shared-memory methods give GivenUp, because they depend on the library and the file system layer and not on the moment. A failed read, a failed xShmMap or a null region leave the search Pending. A whole header gives Found. After GivenUp the data_version path serves every call, exactly as it does today in those cases.

A test can pin the header reader down through WalIndexHeaderStamp, including a block of zeros, which must give no value. For the engine, the useful checks are that stamps differ after a commit on another connection and stay equal between two calls once the header is in use. Forcing a torn header at the first call would need a hook into the timing, so I would check that case by reading the code.

@@ -28,6 +28,9 @@
 // the file is cut back to this size, so it stays small under steady writes.
 constexpr int kWalCheckpointPages = 1000;
 constexpr int64_t kWalSizeLimitBytes = 8 * 1024 * 1024;
+// The pause between two searches for the WAL-index header in shared memory,
+// while something that may pass keeps the engine from finding it.
+constexpr std::chrono::milliseconds kHeaderSearchPause{1000};
 
 // Waits for a lock another connection (or process) holds in steps of at most
 // 1 ms, up to the busy time-out. SQLite's own handler sleeps up to 100 ms a
@@ -377,9 +380,19 @@
 // salts and checksums) moves with every commit.
 constexpr uint32_t kWalIndexVersion = 3007000;
 
-}  // namespace
-
-std::optional<uint64_t> WalIndexHeaderStamp(const unsigned char* header) {
+// What one look at the header finds.
+enum class HeaderState {
+  Whole,    // two equal copies in the format known here
+  Passing,  // being written past a few tries, or not initialised yet
+  Foreign,  // initialised, but in a format not known here
+};
+
+struct HeaderReading {
+  HeaderState state = HeaderState::Passing;
+  uint64_t stamp = 0;  // meaningful for a whole header only
+};
+
+HeaderReading readIndexHeader(const unsigned char* header) {
   constexpr size_t kWords = 12;
   const auto* words = reinterpret_cast<const uint32_t*>(header);
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -392,12 +405,23 @@
     if (first != second) continue;  // a commit is writing it: read again
     unsigned char bytes[kWords * 4];
     std::memcpy(bytes, first.data(), sizeof bytes);
-    if (first[0] != kWalIndexVersion || bytes[12] == 0) return std::nullopt;
+    // The initialised mark comes first: a header still all zeros has no
+    // version yet, which does not make it a foreign one.
+    if (bytes[12] == 0) return {HeaderState::Passing, 0};
+    if (first[0] != kWalIndexVersion) return {HeaderState::Foreign, 0};
     uint64_t hash = 1469598103934665603ULL;  // FNV-1a
     for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ULL;
-    return hash;
-  }
-  return std::nullopt;
+    return {HeaderState::Whole, hash};
+  }
+  return {HeaderState::Passing, 0};
+}
+
+}  // namespace
+
+std::optional<uint64_t> WalIndexHeaderStamp(const unsigned char* header) {
+  const HeaderReading reading = readIndexHeader(header);
+  if (reading.state != HeaderState::Whole) return std::nullopt;
+  return reading.stamp;
 }
 
 namespace {
@@ -413,19 +437,49 @@
   // The WAL-index header in the -shm file, read straight from shared memory:
   // a commit of any connection, of this process or another, writes it anew
   // before it returns, so it changes with every commit, and reading it takes
-  // no lock and no system call. Where the file cannot be mapped, SQLite's
+  // no lock and no system call. As long as the header is not found, SQLite's
   // data_version on a connection of its own that never writes (it changes
   // with every commit of any other connection) stands in, one caller at a
-  // time.
+  // time, and the search is repeated after a pause unless it cannot succeed.
+  // The two sources count differently: the one switch to the header looks
+  // like a commit, which costs a caller no more than a needless fresh read.
   std::optional<uint64_t> CommitStamp() override {
-    std::call_once(mapped_once_, [this] { mapIndexHeader(); });
-    if (header_ != nullptr) return WalIndexHeaderStamp(header_);
+    if (const auto* header = header_.load(std::memory_order_acquire); header != nullptr) {
+      return WalIndexHeaderStamp(header);
+    }
     const std::lock_guard lock(watch_lock_);
-    return watchedVersion();
+    // Another caller may have found the header while this one waited; from
+    // then on the watch connection must be left alone (see watchedVersion).
+    if (const auto* header = header_.load(std::memory_order_relaxed); header != nullptr) {
+      return WalIndexHeaderStamp(header);
+    }
+    const std::optional<uint64_t> version = watchedVersion();
+    if (version && searchDue()) {
+      search_ = mapIndexHeader();
+      // Counted from the end of the search, which may itself have waited.
+      next_search_ = std::chrono::steady_clock::now() + kHeaderSearchPause;
+      if (search_ == Search::Found) {
+        return WalIndexHeaderStamp(header_.load(std::memory_order_relaxed));
+      }
+    }
+    return version;
   }
 
  private:
-  // Needs watch_lock_ (or no other caller yet).
+  // How far the search for the header in shared memory has come.
+  enum class Search {
+    Pending,  // not found yet, worth another try
+    Found,    // header_ is set
+    GivenUp,  // no try can succeed: data_version serves for good
+  };
+
+  // Needs watch_lock_.
+  bool searchDue() const {
+    return search_ == Search::Pending && std::chrono::steady_clock::now() >= next_search_;
+  }
+
+  // Needs watch_lock_, and header_ not set: a failed statement closes the
+  // watch connection, and the mapping that header_ points into with it.
   std::optional<uint64_t> watchedVersion() {
     if (watch_ == nullptr) {
       auto opened = openConnection(path_, Role::Reader);
@@ -448,35 +502,47 @@
   // any descriptor of a file drops every POSIX lock this process holds on
   // it, and without SQLite's lock on the -shm another process takes itself
   // for the first, truncates the file (a fault on our mapping) and stops
-  // seeing this process's readers. The watch connection stays open for the
-  // engine's life, and with it SQLite's mapping and locks.
-  void mapIndexHeader() {
-    if (!watchedVersion()) return;
+  // seeing this process's readers. Once the header is found, the watch
+  // connection stays open for the engine's life, and with it SQLite's
+  // mapping and locks. Needs watch_lock_ and an open watch connection.
+  Search mapIndexHeader() {
     // A read makes the connection open its WAL index.
-    if (!watch_->Run("SELECT count(*) FROM sqlite_master", {}, nullptr)) return;
+    if (!watch_->Run("SELECT count(*) FROM sqlite_master", {}, nullptr)) return Search::Pending;
     sqlite3* handle = SqliteHandle(*watch_);
     sqlite3_file* file = nullptr;
     if (handle == nullptr ||
         sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
         file == nullptr || file->pMethods == nullptr || file->pMethods->iVersion < 2 ||
         file->pMethods->xShmMap == nullptr) {
-      return;
+      return Search::GivenUp;  // no shared memory to be had from this file
     }
     constexpr int kWalIndexPageBytes = 32768;  // SQLite's unit of the -shm file
     void volatile* region = nullptr;
     if (file->pMethods->xShmMap(file, 0, kWalIndexPageBytes, 0, &region) != SQLITE_OK ||
         region == nullptr) {
-      return;
+      return Search::Pending;
     }
     const auto* header =
         const_cast<const unsigned char*>(static_cast<volatile unsigned char*>(region));
-    if (WalIndexHeaderStamp(header)) header_ = header;  // else not the format known here
+    switch (readIndexHeader(header).state) {
+      case HeaderState::Whole:
+        header_.store(header, std::memory_order_release);
+        return Search::Found;
+      case HeaderState::Foreign:
+        return Search::GivenUp;
+      case HeaderState::Passing:
+        break;
+    }
+    return Search::Pending;
   }
 
   std::string path_;
-  std::once_flag mapped_once_;
-  const unsigned char* header_ = nullptr;
-  std::mutex watch_lock_;
+  // Set once, when the header is found, and never changed afterwards.
+  std::atomic<const unsigned char*> header_{nullptr};
+  std::mutex watch_lock_;  // guards the members below
+  Search search_ = Search::Pending;
+  std::chrono::steady_clock::time_point next_search_ =
+      std::chrono::steady_clock::time_point::min();
   std::unique_ptr<Connection> watch_;
   uint64_t watch_opens_ = 0;
 };
